When part of the game data cannot be read, the names check says too little. A folder whose listing fails is passed over in silence, a file that does not open is called invalid JSON, and broken JSON is reported without the parser's reason. Unresolved tags are then blamed on the data as if it had been read in full. The reports should say what really went wrong.

The scan walks a folder with a `directory_iterator` built with `ec`, but nothing looks at `ec` afterwards. If the folder exists and cannot be opened, the loop simply sees no entries, `files` stays empty and no error is recorded. A failure later in the listing is different again: the range-based loop advances with `++`, which throws. Each file then goes straight from `std::ifstream in(f)` into a parse with exceptions turned off. A stream that failed to open yields no input, so it comes back discarded just like broken JSON and gets the same line, "not valid JSON, its names were not checked".

For the listing I step the iterator with `increment(ec)`, so that both kinds of failure end up in `ec` and become one error line carrying `ec.message()`. Files found before the failure are still scanned, because partial results are more useful than none. A folder that doesn't exist keeps its silent `continue`, which the `is_directory` test above the loop already decides.

For the files I test the stream first and give a failed open its own text. To learn why a parse failed I need the library's message, which the discarded value throws away. Parsing again after a failure, or counting lines myself, would duplicate work the library already does, so I let `parse` throw and catch the exception around each single file. The scan still goes on with the next file. I catch `nlohmann::json::exception` and not just `parse_error`, because a number such as `1e999` raises `out_of_range`. Today it is merely discarded, and it must not start escaping from the check. The existing wording stays as the start of the line, with the reason in parentheses after it, so anything that looks for that phrase still finds it.

Take a scene file containing `{"tag": "gun",}`, where no other file carries that tag. Today its line ends at "its names were not checked", and the tag is judged with the reason "no object or template in the data carries it", which is misleading because the tag sits in the skipped file. With the change, the file's line also quotes the parser's message, which normally gives the line and column. The tag's reason goes on with ", but not all of the data was read". That addition depends on `data.errors` not being empty, so a clean scan gives the same tag text as before. The tag still counts as a problem, since the check cannot know what the unread data holds.

A test should pin down that a malformed file keeps the old phrase and gains a reason, that a valid file beside it is still scanned, and that the tag addition appears only when something was not read. An overflowing number deserves its own case, because it takes the other exception type. Unopenable files and folders are harder to test portably, as permission bits don't stop a privileged user. The tests that already run `check_names` on fixtures probably look for fragments of these lines, but any that compare a whole line would have to be checked.

@@ -73,18 +73,30 @@
     // A folder that doesn't exist is skipped without an error entry.
     if (!std::filesystem::is_directory(dir, ec)) continue;
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-      if (e.path().extension() == ".json") files.push_back(e.path());
+    // increment(ec) records a failure partway through the listing, where ++ would throw. The files
+    // found up to then are still scanned.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      if (it->path().extension() == ".json") files.push_back(it->path());
+    if (ec)
+      out.errors.push_back(dir.string() + ": could not be listed in full, some names were not checked (" +
+                           ec.message() + ")");
     // Directory iteration has no fixed order. Sorting keeps reports the same from run to run and
     // settles which file is named for a call found in several.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
       std::ifstream in(f);
-      // The false turns parse exceptions off: bad JSON comes back as a discarded value, so it can
-      // be recorded and the scan goes on with the next file.
-      const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-      if (j.is_discarded()) {
-        out.errors.push_back(f.string() + ": not valid JSON, its names were not checked");
+      if (!in) {
+        out.errors.push_back(f.string() + ": could not be opened, its names were not checked");
+        continue;
+      }
+      nlohmann::json j;
+      // Caught per file, so bad JSON is recorded with the parser's reason and the scan goes on with
+      // the next file. The base class also covers a number out of range, which is no parse_error.
+      try {
+        j = nlohmann::json::parse(in);
+      } catch (const nlohmann::json::exception& e) {
+        out.errors.push_back(f.string() + ": not valid JSON, its names were not checked (" + e.what() + ")");
         continue;
       }
       collect(j, std::string(folder) + "/" + f.filename().string(), out);
@@ -141,8 +153,10 @@
   for (std::string_view n : t.messages)
     judge("message", n, registry.message_id(n) >= 0, t.pending_messages,
           "no registered type has this operation");
-  for (std::string_view n : t.tags)
-    judge("tag", n, carried(n), t.pending_tags, "no object or template in the data carries it");
+  // A missing tag may sit in data that the scan could not read, so the reason says if there was any.
+  const std::string no_carrier = std::string("no object or template in the data carries it") +
+                                 (data.errors.empty() ? "" : ", but not all of the data was read");
+  for (std::string_view n : t.tags) judge("tag", n, carried(n), t.pending_tags, no_carrier);
   // Keys not marked as read, such as current_weapon, are passed over. stars_value1 is read but has
   // neither other flag, so it counts as pending if listed there and as a problem otherwise.
   for (const pref_key_use& k : t.pref_keys)
